An IPv6 network in the configuration takes its mask only as a prefix length, although a dotted IPv4 network may have either a prefix length or a written-out mask. A record with the network 2001:db8:: and the mask ffff:ffff:: is refused because the mask is not a number. Please accept an IPv6 network mask written in address form, including one whose bits are not contiguous. A malformed mask of that form should be reported as a bad mask, and a network with bits set outside its mask should be refused with a fault that says so. Prefix lengths must keep their present results and messages.

addr6_form turns the texts of an IPv6 graph into net6 and mask6. It parses the address with inet_pton, starts from a full mask, and when a mask text is given it passes that text straight to whole_number with the range 0 to 128. Anything that is not such a number is refused, so a mask written as an address can never load. The integer form is not the obstacle, because addr6 holds any 128 bits. Only the reading of the text is too narrow.

The IPv4 side is already more generous: the contract of addr_form lets a dotted network carry a dotted mask or a prefix length. Somebody who writes masks out for IPv4 gets a refusal for the same habit in IPv6. There is also something that a prefix length cannot express, namely a mask that selects low bits, such as the interface part of an address whatever its prefix is. mask6 can hold such a mask, but no text leads to it today.

A colon is a safe way to tell the two forms apart. No decimal number holds one and every IPv6 text does, and addr_form's contract already uses ':' to recognise an IPv6 address. I therefore choose the form by looking for ':' in the mask and keep whole_number for everything else. A dotted mask such as 255.255.0.0 under an IPv6 network has no colon, so it still gets the present prefix length message. Trying inet_pton first and falling back to the number would also work, but a misspelt mask would then be reported as a bad prefix length, which points the user at the wrong thing.

Both the address and the mask now need the same conversion from text to two halves, so I move the inet_pton call and the two be64 reads into a small function, read_addr6, and use it for both. Reading the mask goes into read_mask6, which returns a fault or an empty string like the other readers here. addr6_form then keeps its order of checks: address first, then mask, then the comparison of the two. The fields of g are still assigned after all of these, so a refused mask leaves the integer forms as they were.

I considered converting a written mask to a prefix length and refusing it when its bits are not contiguous. That would reuse prefix128, but it would exclude the low-bit masks, which are the one new ability this form brings. Whoever compares packets with mask6 probably does a plain AND and an equality test, as the two fields suggest, and that works for any mask. This assumption still has to be checked in the daemon's matching code.

A network with bits outside its mask can match no address, because the AND always clears those bits. The present test on net.hi and net.lo already catches this for any value of m, so it stays. Its wording does not fit, though: "past its prefix length" makes no sense for ffff:ffff::. For a mask in address form the message becomes "outside its mask", while a prefix length keeps its text.

Take the network 2001:db8:: with the mask ffff:ffff::. Today whole_number fails and the fault is prefix length "ffff:ffff::" is not a number in 0..128. With the new reading, m.hi is 0xffffffff00000000 and m.lo is 0, exactly what prefix128 gives for 32, and the graph is accepted. With the network 2001:db8::1 and the same mask, net.lo is 1 and m.lo is 0, so the record is refused for bits set outside its mask. The network ::1 under ::ffff is accepted with m.lo equal to 0xffff.

Tests should pin down those three cases, the equality of ffff:ffff:: and 32, and a malformed mask such as ffff:fffg::, which must produce the mask fault. They should also confirm that 129 and a dotted mask still give the prefix length message. An overlong mask needs no length check of its own, since inet_pton refuses it. The comment on addr_form in the header mentions only a prefix length for IPv6 and deserves a follow-up, and the feed's 20-character netm field probably just truncates a long mask, which is worth checking.

@@ -88,6 +88,16 @@
 uint32_t prefix32(int len)
 {
     return len == 0 ? 0 : ~uint32_t{0} << (32 - len);
+}
+
+// Reads an IPv6 text into out; false, out unchanged, when it is none.
+bool read_addr6(const std::string &text, addr6 &out)
+{
+    in6_addr a;
+    if (inet_pton(AF_INET6, text.c_str(), &a) != 1)
+        return false;
+    out = addr6{be64(a.s6_addr), be64(a.s6_addr + 8)};
+    return true;
 }
 
 // The top len bits of 128 set.
@@ -141,23 +151,38 @@
     return "";
 }
 
-// The IPv6 counterpart of addr4_form: addr an IPv6 text, mask a prefix length.
+// Reads the mask of an IPv6 network into m: a text holding ':' is a mask
+// written as an address, its bits contiguous or not, any other a prefix
+// length. Returns the fault or "".
+std::string read_mask6(const std::string &text, addr6 &m)
+{
+    if (text.find(':') != std::string::npos)
+        return read_addr6(text, m) ? "" : "mask \"" + text + "\" is not a mask in the form of an IPv6 address";
+    int len = 0;
+    if (!whole_number(text, 0, 128, len))
+        return "prefix length \"" + text + "\" is not a number in 0..128";
+    m = prefix128(len);
+    return "";
+}
+
+// The IPv6 counterpart of addr4_form: addr an IPv6 text, mask as read_mask6
+// takes it. Bits of the network outside its mask are refused in either form,
+// since no address could match.
 std::string addr6_form(graph &g, const std::string &addr, const std::string *mask)
 {
     if (addr.size() > addr6_text_max)
         return "address \"" + addr + "\" longer than " + std::to_string(addr6_text_max) + " characters";
-    in6_addr a;
-    if (inet_pton(AF_INET6, addr.c_str(), &a) != 1)
+    addr6 net;
+    if (!read_addr6(addr, net))
         return (mask ? "network \"" : "host \"") + addr + "\" is not an IPv6 address";
-    const addr6 net{be64(a.s6_addr), be64(a.s6_addr + 8)};
     addr6 m{~uint64_t{0}, ~uint64_t{0}};
     if (mask) {
-        int len = 0;
-        if (!whole_number(*mask, 0, 128, len))
-            return "prefix length \"" + *mask + "\" is not a number in 0..128";
-        m = prefix128(len);
+        const std::string mask_fault = read_mask6(*mask, m);
+        if (!mask_fault.empty())
+            return mask_fault;
         if ((net.hi & ~m.hi) != 0 || (net.lo & ~m.lo) != 0)
-            return "network \"" + addr + "\" has bits set past its prefix length " + *mask;
+            return "network \"" + addr + "\" has bits set " +
+                   (mask->find(':') != std::string::npos ? "outside its mask " : "past its prefix length ") + *mask;
     }
     g.v6 = true;
     g.net6 = net;
